The table of registry types already lists the export prefix of each type, but nothing reads that column. The export writer and the import parser each spell the prefixes out again, and the DWORD and QWORD sizes are repeated in the writer, the parser and the query display. A change to one copy can silently leave export and import disagreeing. Please make the table the single source for the prefixes it lists and for the number sizes, and drop the conversion code this makes unnecessary. Export lines, accepted import lines, error texts and query output must stay exactly as they are.

The table kTypes has three columns: the type, its name, and a prefix that its comment describes as what stands before ':' in export lines. The prefix column looks authoritative, yet the code that writes and reads those lines ignores it. TextForm has its own literals "dword:", "qword:", "hex:", "expand:" and "multi:", and ParseValueLine compares the prefix against the same words once more. So the column is documentation that the compiler cannot check against real behaviour.

The sizes of the two number types are scattered in the same way. TextForm tests for 4 and 8 bytes and also encodes those sizes as the format widths %08llx and %016llx. ParseValueLine passes 4 and 8 to number, and DisplayData tests for 4 and 8 again. None of these copies is wrong today. The risk is that someone corrects or extends one of them and the others keep the old idea, so that export writes a line which import refuses.

I want the table to carry both facts and the three functions to ask it. The prefix column stays as it is, and I add a size column that holds the byte count of a number. It has a default member initialiser of 0, so only the REG_DWORD and REG_QWORD rows have to mention it and the other five rows remain untouched. I also extend the prefix comment, because the null prefix of REG_NONE has a meaning that is currently unstated: such a type is only written as hex(type).

Two small lookups go next to the table. FindType returns the row for a type or null, and FindPrefix returns the row for an export prefix or null. FindPrefix has to test row.prefix before comparing, because comparing a std::string_view with a null const char* is undefined behaviour and the REG_NONE row holds exactly that. An empty prefix matches the REG_SZ row, which is what the parser needs, since it treats an empty prefix as plain quoted text.

I consider going further and storing function pointers, or an enum for the form, in each row. That would remove the last comparisons with REG_BINARY, but the parsing steps are lambdas that capture the line being read, so they would have to become free functions with several parameters. For seven types that is more machinery than the duplication costs. Size and prefix are plain data, so they fit the table without changing its character.

In TextForm, the switch becomes a short sequence. A missing row or a null prefix gives nullopt, which covers both the old default case and REG_NONE. Otherwise the output starts with the row's prefix, followed by ':' unless the prefix is empty. REG_BINARY then appends comma-separated bytes, a row with a size appends the number, and what remains is the three string types. Their check that EncodeParts reproduces the same data stays in place, because that is what makes an export line safe to import.

For numbers I no longer need snprintf with a fixed width per type. Stored numbers are little-endian, so the bytes in reverse order are the digits from most to least significant, and Hex with a null separator prints two lowercase digits per byte. Take REG_DWORD data 34 12 00 00. The present code builds the value 0x1234 and prints it with %08llx, giving dword:00001234. The new code reverses the bytes to 00 00 12 34 and prints the same dword:00001234. Eight bytes give sixteen digits in the same way.

The number lambda in the parser makes a similar detour. It pads the digits with zeros on the left, parses them to bytes, reverses those bytes, folds them into an integer with LittleEndian, and unfolds the integer again with ToLittleEndian. For dword:1234 the parsed bytes are 00 00 12 34, the reversed ones are 34 12 00 00, and the integer round trip yields 34 12 00 00 again. The reversed bytes are already the stored form, so the integer adds nothing in the ordinary case.

There is one case where the round trip does matter, and I must not lose it. ParseHex probably skips commas and spaces between whole bytes, so a line such as dword:01,, is padded to 000001,, and yields only the three bytes 00 00 01. Today ToLittleEndian always fills the full size, so the result is 01 00 00 00. A bare reversal would store the three bytes 01 00 00 in a REG_DWORD. Resizing the reversed data to size appends the missing zero byte and gives 01 00 00 00 as before.

That resize can only add zeros. The padded text has 2 * size characters, and each byte needs two digits, so there can never be more than size bytes. With this, ToLittleEndian has no remaining use and goes away. LittleEndian stays, because DisplayData still prints numbers in unpadded hex and needs the integer value for that.

The dispatch in ParseValueLine becomes three branches. A row with a size goes to number with the row's type and size, and a row that is not REG_BINARY goes to quotedList. The third branch handles plain hex, which is the REG_BINARY row, and the hex(n) form, which has no row because its prefix varies. Inside it, the test for whether a type must be read from the parentheses changes from comparing with "hex" to checking that no row was found, and the two are equivalent there.

Prefixes that match nothing still reach the end with out empty, so the general error is unaffected. A line that starts its data with a colon has an empty prefix, and it is still handled as REG_SZ by quotedList. REG_NONE cannot be reached through a prefix, only through hex(0), exactly as now.

TypeName and DisplayData follow with little effort. TypeName uses FindType instead of its own loop and keeps the REG_0x fallback. DisplayData merges its two identical number branches into one that compares data.size() with the row's size. The row->size test in front of it is essential: without it, an empty REG_SZ or REG_BINARY value would match a size of 0 and print 0x0. A DWORD of three bytes still misses the branch and falls through to the later display code.

The program already exercises most of this: the export command writes one FormatValueLine result per value, and the fuzz target parses a line, formats it and parses it again. What I would pin down in tests is the exact line for each type in both directions, a three-byte REG_DWORD falling back to hex(4), the short dword:1234 form, and dword:01,, still giving four bytes. For the display I would add empty REG_BINARY and REG_SZ data, since that is where a careless size comparison would show.

@@ -18,7 +18,9 @@
   DWORD type;
   // name is the spelling that TypeName prints and TypeFromName accepts.
   const char* name;    // for query and add
-  const char* prefix;  // in export lines, before ':' (empty: quoted text)
+  // In export lines, before ':' (empty: quoted text; null: written only as hex(type)).
+  const char* prefix;
+  std::size_t size = 0;  // bytes of a number; 0 for types that are not numbers
 };
 
 // Types missing from this table print as REG_0x... and cannot be named to add.
@@ -26,11 +28,25 @@
     TypeRow{REG_SZ, "REG_SZ", ""},
     TypeRow{REG_EXPAND_SZ, "REG_EXPAND_SZ", "expand"},
     TypeRow{REG_MULTI_SZ, "REG_MULTI_SZ", "multi"},
-    TypeRow{REG_DWORD, "REG_DWORD", "dword"},
-    TypeRow{REG_QWORD, "REG_QWORD", "qword"},
+    TypeRow{REG_DWORD, "REG_DWORD", "dword", 4},
+    TypeRow{REG_QWORD, "REG_QWORD", "qword", 8},
     TypeRow{REG_BINARY, "REG_BINARY", "hex"},
     TypeRow{REG_NONE, "REG_NONE", nullptr},
 };
+
+// The row of a type, or null when the table has none.
+const TypeRow* FindType(DWORD type) {
+  for (const auto& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The row whose export lines carry this prefix, or null; the empty prefix is REG_SZ.
+const TypeRow* FindPrefix(std::string_view prefix) {
+  for (const auto& row : kTypes)
+    if (row.prefix && prefix == row.prefix) return &row;
+  return nullptr;
+}
 
 // Two lowercase hex digits per byte, with separator between bytes and none after the last, or none
 // at all when it is null: {0x01, 0xab} with "," gives "01,ab".
@@ -74,16 +90,6 @@
   std::uint64_t v = 0;
   for (std::size_t i = data.size(); i-- > 0;) v = (v << 8) | data[i];
   return v;
-}
-
-// The inverse for a fixed size: low byte first, with bits beyond size bytes dropped.
-std::vector<std::uint8_t> ToLittleEndian(std::uint64_t v, std::size_t size) {
-  std::vector<std::uint8_t> out(size);
-  for (auto& b : out) {
-    b = static_cast<std::uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
-  return out;
 }
 
 // The UTF-16 text of string data, split at its terminators: the parts a
@@ -136,32 +142,23 @@
 
 // The text form of the data, or nullopt when only hex(type) keeps it exactly.
 std::optional<std::string> TextForm(DWORD type, const std::vector<std::uint8_t>& data) {
-  // Numbers print as fixed-width hex, eight or sixteen digits; a number of the wrong size has no
-  // text form.
-  char buf[32];
-  switch (type) {
-    case REG_DWORD:
-      if (data.size() != 4) return std::nullopt;
-      std::snprintf(buf, sizeof buf, "dword:%08llx", static_cast<unsigned long long>(LittleEndian(data)));
-      return buf;
-    case REG_QWORD:
-      if (data.size() != 8) return std::nullopt;
-      std::snprintf(buf, sizeof buf, "qword:%016llx", static_cast<unsigned long long>(LittleEndian(data)));
-      return buf;
-    case REG_BINARY: return "hex:" + Hex(data, ",");
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
-      auto parts = TextParts(type, data);
-      // Parts are used only when encoding them gives back the very same bytes, so importing an
-      // export line leaves the data unchanged; anything else is left to hex(type).
-      if (!parts || EncodeParts(type, *parts) != data) return std::nullopt;
-      std::string out = type == REG_SZ ? "" : type == REG_EXPAND_SZ ? "expand:" : "multi:";
-      for (std::size_t i = 0; i < parts->size(); ++i) out += (i ? "," : "") + Quote((*parts)[i]);
-      return out;
-    }
-    default: return std::nullopt;
-  }
+  const TypeRow* row = FindType(type);
+  if (!row || !row->prefix) return std::nullopt;
+  std::string out = row->prefix;
+  if (!out.empty()) out += ':';
+  if (type == REG_BINARY) return out + Hex(data, ",");
+  if (row->size) {
+    // Numbers print as fixed-width hex, two digits per byte with the highest byte first; a number
+    // of the wrong size has no text form.
+    if (data.size() != row->size) return std::nullopt;
+    return out + Hex(std::vector<std::uint8_t>(data.rbegin(), data.rend()), nullptr);
+  }
+  auto parts = TextParts(type, data);
+  // Parts are used only when encoding them gives back the very same bytes, so importing an
+  // export line leaves the data unchanged; anything else is left to hex(type).
+  if (!parts || EncodeParts(type, *parts) != data) return std::nullopt;
+  for (std::size_t i = 0; i < parts->size(); ++i) out += (i ? "," : "") + Quote((*parts)[i]);
+  return out;
 }
 
 }  // namespace
@@ -276,21 +273,21 @@
     auto bytes = ParseHex(std::string(2 * size - rest.size(), '0') + std::string(rest));
     if (!bytes) return std::nullopt;
     value.type = type;
-    value.data = ToLittleEndian(LittleEndian(std::vector<std::uint8_t>(bytes->rbegin(), bytes->rend())), size);
+    // Separators among the digits leave fewer than size bytes; the missing high ones are zero.
+    value.data.assign(bytes->rbegin(), bytes->rend());
+    value.data.resize(size);
     return value;
   };
 
   std::optional<Value> out;
-  if (prefix.empty()) out = quotedList(REG_SZ);
-  else if (prefix == "expand") out = quotedList(REG_EXPAND_SZ);
-  else if (prefix == "multi") out = quotedList(REG_MULTI_SZ);
-  else if (prefix == "dword") out = number(REG_DWORD, 4);
-  else if (prefix == "qword") out = number(REG_QWORD, 8);
-  else if (prefix == "hex" || (prefix.size() > 5 && prefix.substr(0, 4) == "hex(" && prefix.back() == ')')) {
+  const TypeRow* row = FindPrefix(prefix);
+  if (row && row->size) out = number(row->type, row->size);
+  else if (row && row->type != REG_BINARY) out = quotedList(row->type);
+  else if (row || (prefix.size() > 5 && prefix.substr(0, 4) == "hex(" && prefix.back() == ')')) {
     // hex: is REG_BINARY, and hex(n) takes n as the type; the length test needs at least one
     // character inside the parentheses.
     DWORD type = REG_BINARY;
-    if (prefix != "hex") {
+    if (!row) {
       std::string digits(prefix.substr(4, prefix.size() - 5));
       char* end = nullptr;
       unsigned long t = std::strtoul(digits.c_str(), &end, 16);
@@ -319,8 +316,7 @@
 
 // Unknown types print in lowercase hex: 0x20 gives REG_0x20.
 std::string TypeName(DWORD type) {
-  for (const auto& row : kTypes)
-    if (row.type == type) return row.name;
+  if (const TypeRow* row = FindType(type)) return row->name;
   char buf[24];
   std::snprintf(buf, sizeof buf, "REG_0x%x", type);
   return buf;
@@ -336,12 +332,9 @@
 // The readable form for query: numbers in unpadded 0x hex, and wrong-size numbers and other types
 // as bare bytes.
 std::string DisplayData(DWORD type, const std::vector<std::uint8_t>& data) {
-  char buf[32];
-  if (type == REG_DWORD && data.size() == 4) {
-    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(LittleEndian(data)));
-    return buf;
-  }
-  if (type == REG_QWORD && data.size() == 8) {
+  const TypeRow* row = FindType(type);
+  if (row && row->size && data.size() == row->size) {
+    char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(LittleEndian(data)));
     return buf;
   }
